When reading the data file stops before every record is loaded, the race opens with the lower count and the user learns nothing. Warn the user, giving the number of records read, the number expected and the reason, because records added afterwards may overwrite unread ones.

The read loop in loadDTA leaves through a bare break when ::read returns 0 or a negative value other than an interrupted call. After that, db.n_records is set to record, the number of records actually taken, and the keys of the remaining ones are blanked. The only warning that follows is the one for wrongLength, so a disk error halfway through a file looks exactly like a smaller race. This is more than a cosmetic gap: writeRecordImage documents that writing at n_records appends, so after a short load the next append probably lands on a record that is still in the file but was not read.

I keep the lower count, because the rest of the state is consistent with it, and I tell the user instead. Refusing to load would be a larger change in behaviour, and loadDTA returns void, so its callers have no result to check. The existing pattern for wrongLength already fits: remember the fact while the write lock is held, then show the box after the lock is released and the stream is closed. The unread count and the error number follow the same path. I save errno at the failing read, since later calls such as std::fclose may change it.

A return of 0 is a separate case, because errno then says nothing about the cause. It means that the file has become shorter since its size was taken, so the message gives that as the reason. In that case there may be nothing left to overwrite, which is why the text says that new records may be written over unread ones, not that they will be.

Take a file with 2000 expected records where 873 are taken before ::read returns -1 with EIO. Today n_records becomes 873 and no box appears. With the change n_records is still 873, but the box says that only 873 of the 2000 records could be read and adds the system's text for EIO. If ::read returns 0 after 990 of 1000 records, the box gives those two numbers and the shortened file as the reason. A test should pin down both cases, and also that a complete load shows no new box, because unread is then 0.

@@ -154,6 +154,8 @@
     // Remembered here and reported at the end, so that no message box waits for the user while the
     // write lock is held.
     bool wrongLength = false;
+    int unread = 0;
+    int readError = 0;  // errno of the read that failed; 0 when the file ended early
     int live = 0;
     int newMaxn = records + 10;
     {
@@ -185,7 +187,11 @@
             // buffer cannot hold back any bytes.
             const ssize_t got = ::read(fd, chunk + held, std::min(kChunkBytes, left));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got <= 0) {
+                // A result of 0 means that the file has become shorter since its size was taken.
+                if (got < 0) readError = errno;
+                break;
+            }
             held += static_cast<size_t>(got);
             left -= static_cast<size_t>(got);
             const size_t whole = held / stride;
@@ -209,9 +215,18 @@
         }
         db.n_records = record;
         db.n_competitors = live;
+        unread = records - record;
     }
     std::fclose(stream);
     if (wrongLength) warningBox("%s", kRecordLengthWarning);
+    // Records are appended after the last one counted, which is where the unread ones may still
+    // lie in the file.
+    if (unread > 0)
+        warningBox("Only %d of the %d records in database file %s could be read: %s.\n"
+                   "Please close the race and check the file. New records may be written over the ones "
+                   "that were not read.",
+                   records - unread, records, raceFilePath("DTA").c_str(),
+                   readError ? std::strerror(readError) : "the file has become shorter");
     // Told after the write lock is released, so that a listener may use the database state itself.
     db.notifyCapacityListeners(newMaxn);
 }
